TColor::FromName understands five colour names and answers anything else with opaque white. A colour written as numbers therefore silently turns white, including the texts that ToRGBString (with its default separator) and ToString produce. Callers holding a colour as text need it read there too. FromName should accept "#" with six or eight hex digits, three or four comma-separated numbers, and the rgb, hsl and hsv bracket notations with or without a trailing "a". The alpha argument should apply when the text carries no alpha. The five names, and opaque white for unreadable text, must stay.

FromName lower-cases its argument, compares it with five literals and ends in nullptr when none matches. The next line then returns clWhite->Copy(). That fallback is sensible for a misspelt name, but it treats "#FF8000" or "255, 128, 0" in the same way, although both describe a colour completely. The caller gets opaque white and has no sign that the text was not understood.

The class already writes such texts. ToRGBString joins the three channels with a separator that defaults to ", ", and ToString writes the channels and alpha with the same ", " between them. ToHex writes pairs of hex digits. FromHex reads hex pairs into an existing colour, but it returns void and by its contract leaves missing pairs alone, so it cannot tell a caller whether the text was good. Nothing declared on the class reads the comma-separated forms back.

I put the reading behind FromName rather than beside it. It is already the static function that turns text into a new TColor, it already has an alpha argument, and it already defines what happens when the text means nothing. A new public member would need a declaration in the header and would leave every existing caller of FromName with the old result. File-local helpers are enough, and the signature stays as it is.

The order of the tests matters for compatibility. The five names are compared first, exactly as today, and they still go through named->Copy()->AdjustAlpha(a, true). Only when named is null does the new reading run, and when that returns null the answer is still clWhite->Copy(), which ignores a. I do not trim before the name comparison, because that would turn " red " from white into red, which nobody asks for. Trimming happens only for the numeric notations.

For "#" texts I check the shape first and leave the conversion to FromHex. The length must be 7 or 9, and every character after "#" must be a hex digit. The check is needed because integer reading in this program is lenient: the first foreign character ends the number, so "#GG0000" would otherwise become a plausible but wrong colour. I insist on the leading "#" so that an unknown word made only of the letters a to f is never taken for a number. A text from ToHex therefore needs "#" in front of it, and a comment at ToHex says so.

The other notations share one path. A prefix such as "rgb(" or "hsla(" together with a closing bracket selects the model, and the inside is split at commas. Without a prefix the whole text counts as RGB, which is precisely the form ToRGBString and ToString use. Three or four parts are accepted for every prefix, so "rgb(1, 2, 3, 0.5)" and "rgba(1, 2, 3)" both work. I see no gain in rejecting a text whose meaning is clear.

Each part must be a number from start to end. String::ToDouble alone would accept "12abc" as 12 and "abc" as 0, so ReadNumber walks over the sign, the digits, the fraction and the exponent first, and it refuses the part unless that walk reaches the end. The exponent has to be allowed because ToString writes alpha with String::FromFloat, whose %#.9g format switches to exponent form for very small values. A result that is not finite is refused as well, so an absurd exponent ends in white and not in odd channel values.

A trailing "%" means a share of the full range of that part, which is 255 for an RGB channel, 360 for a hue and 1 for everything else. I multiply before dividing by 100, so 100% of 255 is exactly 255 and does not fall just below it and lose a unit to truncation. 50% of 255 is 127.5 and gives 127, because the RGB values go through DoubleToInt, which truncates.

Out-of-range values are limited rather than refused. A channel of 300 becomes 255 and an alpha of 1.5 becomes 1. This matters for round trips, because Create and AdjustAlpha do not limit their values, so ToString can legitimately write such numbers. The price is that such a colour comes back limited and not identical, and the comment at ToString states this. A caller's own alpha argument is passed on as given, as it is for the names.

Hue needs separate treatment, because limiting it would be wrong: 480 degrees is the same colour as 120. WrapDegrees takes the fmod by 360 and adds 360 to a negative remainder. I do this before calling the conversions, since FromHSL expects a fraction of the circle and probably does not cope with any number of turns. FromHSV documents that it takes degrees round the circle, so for it the wrapping is harmless, and it also keeps a huge number from overflowing the conversion to float.

The two hue models differ in units. FromHSL takes h, s and l from 0 to 1, so the degrees are divided by 360. FromHSV takes degrees and a v from 0 to 255, while ToHSV reports v from 0 to 1. In the text v is a fraction or a percentage, matching ToHSV, and I multiply it by 255 just before the call. Forgetting that factor would give an almost black colour for "hsv(0, 1, 1)".

Take FromName("#FF8000", 0.5f). Today no name matches, so the result is 255, 255, 255 with alpha 1. With the new reading the text has length 7 and valid digits, a colour with alpha 0.5 is created, and FromHex fills three pairs, which gives 255, 128, 0 with alpha 0.5. Take FromName("hsl(480, 100%, 50%)") next, which is also white today. The hue wraps to 120, the call becomes FromHSL with a third of the circle, 1 and 0.5, and the result is pure green, 0, 255, 0, with alpha 1.

Tests should cover one text for each notation, both alpha cases, and the round trips through ToRGBString and ToString. They should also cover the refusals: "#FF80", "#GG0000", "1, 2", "1, 2, x" and "rgb(1, 2, 3" without its bracket must all still give opaque white. A negative hue and one above 360 deserve a case each, and so does a channel above 255. The five names in mixed case with an alpha argument should stay pinned as well.

One loose end is the header, which says that FromName gives white "for any other name". That remains true of names, but it does not mention the numeric notations, so the wording there is worth extending separately. For callers, the only visible difference is that texts in these notations now yield their colour where they used to yield white.

@@ -4,7 +4,8 @@
  * adjusting methods change the colour in place, clamp the channels to 0..255 and return this for
  * chaining. Some methods copy the colour to or from the global draw state. ColorStartup makes the
  * list and the five named colours that FromName and the list lookups rely on, so it has to run
- * before them.
+ * before them. Besides the five names, FromName reads colours written as numbers: "#RRGGBB",
+ * "r, g, b" and the rgb(), hsl() and hsv() notations, each with an optional alpha.
  */
 #include "framework/base/color.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "framework/base/mathhelper.h"
+#include "framework/platform/array.h"
 #include "framework/platform/drawstate.h"
 #include "framework/platform/numbers.h"
 #include "framework/platform/startup.h"
@@ -82,6 +84,98 @@
     return p;
 }
 
+// The colour models a written colour can use, and the openings that select them. A text without an
+// opening is read as Rgb.
+enum class Model { Rgb, Hsl, Hsv };
+struct Notation {
+    const char* opening;
+    Model model;
+};
+constexpr Notation notations[] = {{"rgb(", Model::Rgb},  {"rgba(", Model::Rgb}, {"hsl(", Model::Hsl},
+                                  {"hsla(", Model::Hsl}, {"hsv(", Model::Hsv},  {"hsva(", Model::Hsv}};
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
+// Moves i past the digits that start there; false when there is none.
+bool SkipDigits(const String& text, int32_t& i) {
+    int32_t from = i;
+    while (IsDigit(text[i])) ++i;
+    return i > from;
+}
+
+// Reads a lower-case text that is a number from start to end, where String::ToDouble would stop at
+// the first foreign character. A trailing "%" takes that share of whole. Example: "50%" with whole
+// 255 gives 127.5; "12x" gives false.
+bool ReadNumber(const String& text, double whole, double& out) {
+    String number = text.Trim();
+    bool percent = number.EndsWith("%");
+    if (percent) number = number.Left(number.Length() - 1);
+    int32_t i = IsSign(number[0]) ? 1 : 0;
+    if (!SkipDigits(number, i)) return false;
+    if (number[i] == u'.') SkipDigits(number, ++i);
+    // ToString writes a very small alpha with an exponent.
+    if (number[i] == u'e') {
+        ++i;
+        if (IsSign(number[i])) ++i;
+        if (!SkipDigits(number, i)) return false;
+    }
+    if (i != number.Length()) return false;
+    out = number.ToDouble();
+    // Multiplied first, so that 100% gives exactly whole.
+    if (percent) out = out * whole / 100.0;
+    return std::isfinite(out);
+}
+
+// The same direction within one turn. Example: 480 gives 120 and -60 gives 300.
+double WrapDegrees(double degrees) {
+    double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// "#" with six or eight lower-case hex digits, else null; alpha is a when there are only six.
+TColor* ReadHexColour(const String& text, float a) {
+    if (text.Length() != 7 && text.Length() != 9) return nullptr;
+    for (int32_t i = 1; i < text.Length(); ++i) {
+        if (!IsDigit(text[i]) && !(text[i] >= u'a' && text[i] <= u'f')) return nullptr;
+    }
+    TColor* c = TColor::Create(0, 0, 0, a);
+    c->FromHex(text);
+    return c;
+}
+
+// A new colour from its lower-case written form, or null when the text is not one. Hues are in
+// degrees; s, l, v and alpha are fractions of 1 or percentages. A fourth number replaces alpha a.
+TColor* ReadWrittenColour(const String& lower, float a) {
+    String text = lower.Trim();
+    if (text.StartsWith("#")) return ReadHexColour(text, a);
+    Model model = Model::Rgb;
+    for (const Notation& n : notations) {
+        String opening = n.opening;
+        if (!text.StartsWith(opening) || !text.EndsWith(")")) continue;
+        model = n.model;
+        text = text.Slice(opening.Length(), text.Length() - 1);
+        break;
+    }
+    TArray<String>* parts = text.Split(",");
+    int32_t count = parts->Length();
+    if (count != 3 && count != 4) return nullptr;
+    double v[4] = {0, 0, 0, 0};
+    for (int32_t i = 0; i < count; ++i) {
+        bool hue = model != Model::Rgb && i == 0;
+        double whole = hue ? 360.0 : (model == Model::Rgb && i < 3) ? 255.0 : 1.0;
+        if (!ReadNumber((*parts)[i], whole, v[i])) return nullptr;
+        // A hue goes round the circle; everything else is limited to its range.
+        v[i] = hue ? WrapDegrees(v[i]) : std::clamp(v[i], 0.0, whole);
+    }
+    float alpha = count == 4 ? float(v[3]) : a;
+    TColor* c = TColor::Create(0, 0, 0, alpha);
+    // FromHSL takes the hue as a fraction of the circle; FromHSV takes degrees, and v up to 255.
+    if (model == Model::Hsl) return c->FromHSL(float(v[0] / 360.0), float(v[1]), float(v[2]));
+    if (model == Model::Hsv) return c->FromHSV(float(v[0]), float(v[1]), float(v[2] * 255.0), alpha);
+    return c->InitRGBA(DoubleToInt(v[0]), DoubleToInt(v[1]), DoubleToInt(v[2]), alpha);
+}
+
 }  // namespace
 
 TColor* TColor::Create(int32_t r, int32_t g, int32_t b, float a) { return new TColor(r, g, b, a); }
@@ -97,12 +191,15 @@
     return this;
 }
 
+// With the default separator FromName reads the text back, limiting the channels to 0..255.
 String TColor::ToRGBString(const String& separator) const {
     return String::FromInt(r) + separator + String::FromInt(g) + separator + String::FromInt(b);
 }
 
-// Case-insensitive over five names. A known name is copied with alpha a; an unknown name gives an
-// opaque white copy and ignores a.
+// Case-insensitive over five names and the written forms of ReadWrittenColour. A known name is
+// copied with alpha a; a written colour gets alpha a unless it carries its own. Any other text
+// gives an opaque white copy and ignores a.
+// Example: "#FF8000" with a 0.5 gives (255, 128, 0, 0.5), and "hsl(120, 100%, 50%)" gives green.
 TColor* TColor::FromName(const String& name, float a) {
     String lower = name.ToLower();
     TColor* named = lower == "red"     ? clRed
@@ -111,7 +208,10 @@
                     : lower == "black" ? clBlack
                     : lower == "white" ? clWhite
                                        : nullptr;
-    if (!named) return clWhite->Copy();
+    if (!named) {
+        TColor* written = ReadWrittenColour(lower, a);
+        return written ? written : clWhite->Copy();
+    }
     return named->Copy()->AdjustAlpha(a, true);
 }
 
@@ -361,6 +461,7 @@
     return int32_t((AlphaByte(a) << 24) + (uint32_t(r) << 16) + (uint32_t(g) << 8) + uint32_t(b));
 }
 
+// Has no leading "#"; FromName reads the text only with one put in front, FromHex reads both.
 String TColor::ToHex() const {
     String hex = HexPair(uint32_t(r)) + HexPair(uint32_t(g)) + HexPair(uint32_t(b));
     // An opaque colour gives three pairs; any alpha below 1 adds a fourth.
@@ -414,6 +515,7 @@
     return this;
 }
 
+// FromName reads the text back, limiting the channels to 0..255 and alpha to 0..1.
 String TColor::ToString() {
     return String::FromInt(r) + ", " + String::FromInt(g) + ", " + String::FromInt(b) + ", " + String::FromFloat(a);
 }
